The benchmark's setup spells out making a folder and opening a file for writing twice, once for the audio files and once for the history playlist. Those steps should be stated in one place, with the same files at the same paths as today, so that the two cannot drift apart.

When `history_of` meets a size for the first time, it puts two kinds of file on the temporary volume: an empty file for each audio path, and the playlist with its text. Both need the same steps, which are to make the folder and open the file with `QIODevice::WriteOnly`, but the steps are written differently. The audio loop derives the folder from the path through `QFileInfo` and opens a temporary `QFile`. The playlist part builds `folder` first, makes it, appends the file name and opens a named `QFile`. A reader has to compare the two to see that the only real difference is the content.

I put these steps into a small `write_file` function that takes the path and the content, with empty content as the default. An audio file is then simply a file written without content. I prefer deriving the folder inside the function, as the audio loop already does, to passing it in, because the playlist then needs no separate `folder` variable. I leave the result of `open` unchecked, as it is now, since handling a failed setup is a separate question from this duplication.

The paths must stay the same. For 40 entries, the present lines make `History 40` under the volume root and append `/history_2024y05m17d_23h41m07s.nml`. The new lines format `History %1/history_2024y05m17d_23h41m07s.nml` with 40 and hand that to `filePath`, which gives the same path; `write_file` then takes `History 40` from it as the folder to make. For a relative audio path such as `Volume 40/a/b.mp3`, the folder `Volume 40/a` is made and `b.mp3` ends up with zero bytes in both forms, because writing an empty `QByteArray` adds nothing.

One small difference is that the playlist file is now closed when `write_file` returns, before its path goes into `paths`, instead of at the end of the `if` block. Either way it is closed before `history_of` returns, so the jobs read a complete file. This is setup code for a benchmark, so I see no need for a test of its own. Running the benchmark at each size is the useful check, since a missing playlist would probably make the job fail.

@@ -34,6 +34,15 @@
     return root;
 }
 
+// Writes a file, making the folders above it; without content the file is empty.
+void write_file(const QString& path, const QByteArray& content = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 const QString& history_of(int entries)
 {
     static QHash<int, QString> paths;
@@ -42,16 +51,11 @@
             {.entries = entries, .folders = std::max(1, entries / 50),
              .volume = u"Volume %1"_s.arg(entries)});
         for (const QString& relative : history.audio_paths) {
-            const QString path = volume_root().filePath(relative);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            write_file(volume_root().filePath(relative));
         }
-        const QString folder = volume_root().filePath(u"History %1"_s.arg(entries));
-        QDir().mkpath(folder);
-        const QString path = folder + u"/history_2024y05m17d_23h41m07s.nml"_s;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(history.content.toUtf8());
+        const QString path = volume_root().filePath(
+            u"History %1/history_2024y05m17d_23h41m07s.nml"_s.arg(entries));
+        write_file(path, history.content.toUtf8());
         paths.insert(entries, path);
     }
     return paths[entries];
